The `.env` parsing code is hard to follow and to change safely. The rule for what may follow a closing quote is written out twice, once per quote style. The end-of-text check stands twice in the `parse_dotenv` loop, and the grammar of one `NAME=value` line is tangled with splitting the text, so five different conditions leave the loop for two different reasons. Restructure it so that each of these rules has one place and a single line can be read on its own. This is a pure restructuring: the parsed pairs, and the line where parsing stops, must stay exactly as they are.

The loop in `parse_dotenv` does two jobs at once. It cuts the text into lines, and it also knows the grammar of one assignment: the `export ` prefix, the name, the `=` and the call to `parse_value`. Because both jobs share one body, the local variables of one are in scope for the other, and a reader has to keep `start`, `end`, `n`, `name` and `rest` in mind together.

The `break` statements show the cost best. Three of them mean that the line is malformed and the load stops there: a bad first character, a missing `=` and a value that `parse_value` rejects. The other two, both guarded by `end == text.size()`, mean only that the text is used up. The existing comment says that every break stops the whole load at this line, so the reader has to work out that the last one is a normal end and not a failure.

Those two end-of-text checks are also redundant. After the line is cut, `start` becomes `end + 1`. On the last line `end` equals `text.size()`, so `start` is then one past the size, and the loop condition fails without help. I can therefore drop both checks, provided that a comment at the assignment to `start` says how the loop ends, because that is otherwise easy to miss.

Inside `parse_value` there is a different kind of repetition. After a single-quoted value the code trims what follows the closing quote and rejects it unless it is empty or starts with `#`. The double-quoted branch does exactly the same with `i + 1` in place of `close + 1`. If someone changes that rule for one quote style and forgets the other, the two styles drift apart with no compiler error to show it.

The same question is asked a third time in `parse_dotenv`, where a trimmed line is skipped when it is empty or starts with `#`. So I introduce one predicate, `is_blank_or_comment`, which trims its argument and answers that question, and I use it in all three places. In `parse_dotenv` the line has already been trimmed, so the predicate trims it a second time. That finds nothing more to remove and does not affect the answer. I keep the outer trim because the assignment parser needs a line without leading blanks.

The escape `switch` takes up most of the double-quoted branch although it is only a mapping from one character to another. Each case appends to `out` and then breaks, and the default case returns from the whole function. I move the mapping into `unescape`, which returns an optional character. The backslash, the double quote and the dollar sign stand for themselves, so they share one return, while `n`, `t` and `r` become line feed, tab and carriage return. Any other character gives `nullopt`, and the loop turns that into a malformed value as it does today.

The line grammar goes into `parse_assignment`, which takes one trimmed line and returns an optional pair of name and value. Each of the three malformed cases becomes `return std::nullopt`, and `parse_dotenv` has one `break` left, directly under the comment that explains it. A failure now has one meaning at each level: the value is malformed, hence the line is malformed, hence the load ends there with the earlier pairs kept.

I considered going further and giving each quote style its own function. The repeated rule and the long `switch` are what make those branches heavy, and once both are gone each branch is short enough to read in place. Splitting them as well would mostly reindent code that is fine, and it would make the restructuring harder to check against the present behaviour. A general tokenizer would be worse still, since the format is line based and has no nesting.

Another thought is to let the parser report which line was malformed, because the new boundary would make that easy. I leave it out. The documented contract is that a malformed line ends the load silently and the lines before it stay applied, and a start-up warning for it would be a visible change that deserves its own decision. The signature of `parse_dotenv` also stays as it is, because the start-up code, the benchmark and the tests rely on the plain vector of pairs.

Take the three-line text `A='a#b' # note`, `B="x\q"`, `C=3`. Today the first value closes at the second single quote, the remainder trims to `# note`, and the pair `A`, `a#b` is stored. On the second line `\q` reaches the default case, `parse_value` returns `nullopt`, and the loop breaks, so `C` is not read. With the new structure `is_blank_or_comment` accepts ` # note`, `unescape('q')` gives `nullopt`, `parse_assignment` passes that failure on, and the loop breaks at the same line. The result is the single pair `A`, `a#b` in both cases.

For the end of the text, take `A=1` without a line feed, which has size 3. At present `end` is 3, `start` becomes 4, the pair is stored, and the trailing `end == text.size()` check leaves the loop. Afterwards the pair is stored and the loop ends because 4 is past the size. With `A=1` followed by a line feed the size is 4, so one more round sees an empty line with `end` at 4. Today that round leaves through the check inside the skip branch. In the new form it takes the plain `continue`, and `start` is already 5. Both texts give the one pair `A`, `1`.

A few small cases deserve care. An empty value such as `A=` must still be a pair with an empty string and not a failure. That holds because `parse_assignment` tests whether the optional has a value, not whether the string is empty. A line that is only `export` does not match the prefix with its space, so `export` is taken as the name and the line fails for want of an `=`, as it does now. The name is taken from `line` after the prefix has been removed, as before, so `export A=1` yields `A`.

The comment at the top of the file says that `parse_dotenv` hands each value to `parse_value`. That becomes inaccurate, since `parse_assignment` now stands between them, so I reword that sentence. Nothing else outside the parser has to change. The new helpers live in the unnamed namespace, and they need only the string, optional and pair types that the parser already uses, together with `trim_blanks`, `is_name_start`, `is_name_char` and `parse_value`.

The existing table of texts and expected pairs should pass unchanged, and that is the main check for a restructuring. If it lacks them, I would want cases for each quote style followed by a comment and by stray text, for every accepted escape plus one unknown escape, and for texts with and without a final line feed. A malformed line between two good ones is also worth pinning down, because it shows that the pairs before it are kept and the ones after it are not read.

@@ -1,9 +1,10 @@
 /*
  * Loads a .env file at start-up. load_dotenv gets the working directory and find_dotenv walks up
  * from it to the nearest non-directory ".env". read_dotenv opens it with the size cap and checks
- * its ownership on the open descriptor before reading. parse_dotenv turns the text into pairs,
- * handing each value to parse_value. The pairs go to add_unset_env_vars, and a read failure comes
- * back as a warning string instead of stopping the program.
+ * its ownership on the open descriptor before reading. parse_dotenv splits the text into lines and
+ * gets a pair from each assignment through parse_assignment, which hands the value to parse_value.
+ * The pairs go to add_unset_env_vars, and a read failure comes back as a warning string instead of
+ * stopping the program.
  */
 #include "cli/dotenv.h"
 
@@ -23,6 +24,32 @@
 // Digits and '.' may follow the first character but not start a name.
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// Whether `text` holds only blanks, or a comment after optional blanks: what a skipped line looks
+// like, and all that may follow a closing quote.
+bool is_blank_or_comment(std::string_view text) {
+  text = trim_blanks(text);
+  return text.empty() || text.front() == '#';
+}
+
+// The character that a backslash followed by `c` stands for in a double-quoted value; nullopt for
+// an escape outside the listed set.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case '\\':
+    case '"':
+    case '$':
+      return c;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Parses the value part of one line; nullopt when malformed.
 std::optional<std::string> parse_value(std::string_view raw) {
   // An empty value gives an empty string, not a failure.
@@ -33,8 +60,7 @@
   if (text.front() == '\'') {
     const auto close = text.find('\'', 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view after = trim_blanks(text.substr(close + 1));
-    if (!after.empty() && after.front() != '#') return std::nullopt;
+    if (!is_blank_or_comment(text.substr(close + 1))) return std::nullopt;
     return std::string(text.substr(1, close - 1));
   }
   if (text.front() == '"') {
@@ -42,8 +68,7 @@
     for (std::size_t i = 1; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '"') {
-        const std::string_view after = trim_blanks(text.substr(i + 1));
-        if (!after.empty() && after.front() != '#') return std::nullopt;
+        if (!is_blank_or_comment(text.substr(i + 1))) return std::nullopt;
         return out;
       }
       if (c != '\\') {
@@ -51,29 +76,9 @@
         continue;
       }
       if (++i == text.size()) return std::nullopt;
-      switch (text[i]) {
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '"':
-          out.push_back('"');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case '$':
-          out.push_back('$');
-          break;
-        default:
-          // An escape outside the listed set makes the line malformed.
-          return std::nullopt;
-      }
+      const std::optional<char> unescaped = unescape(text[i]);
+      if (!unescaped) return std::nullopt;
+      out.push_back(*unescaped);
     }
     return std::nullopt;  // no closing quote on this line
   }
@@ -85,6 +90,21 @@
   return std::string(trim_blanks(text));
 }
 
+// Parses one trimmed line, `NAME=value` with an optional `export ` prefix, into its name and
+// value; nullopt when malformed.
+std::optional<std::pair<std::string, std::string>> parse_assignment(std::string_view line) {
+  // The prefix is recognized only with a following space.
+  if (line.starts_with("export ")) line = trim_blanks(line.substr(7));
+  if (line.empty() || !is_name_start(line[0])) return std::nullopt;
+  std::size_t n = 0;
+  while (n < line.size() && is_name_char(line[n])) ++n;
+  const std::string_view rest = trim_blanks(line.substr(n));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  auto value = parse_value(rest.substr(1));
+  if (!value) return std::nullopt;
+  return std::pair(std::string(line.substr(0, n)), std::move(*value));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
@@ -94,27 +114,16 @@
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
+    // After the last line this is past text.size(), which ends the loop.
     start = end + 1;
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_blanks(line);
-    if (line.empty() || line.front() == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
-    // The prefix is recognized only with a following space.
-    if (line.starts_with("export ")) line = trim_blanks(line.substr(7));
-    std::size_t n = 0;
-    // Every break here stops the whole load at this line; the earlier pairs are still returned.
-    if (line.empty() || !is_name_start(line[0])) break;
-    while (n < line.size() && is_name_char(line[n])) ++n;
-    const std::string name(line.substr(0, n));
-    const std::string_view rest = trim_blanks(line.substr(n));
-    if (rest.empty() || rest.front() != '=') break;
-    auto value = parse_value(rest.substr(1));
-    if (!value) break;
-    out.emplace_back(name, std::move(*value));
-    if (end == text.size()) break;
+    if (is_blank_or_comment(line)) continue;
+    auto assignment = parse_assignment(line);
+    // A malformed line stops the whole load here; the earlier pairs are still returned.
+    if (!assignment) break;
+    out.push_back(std::move(*assignment));
   }
   return out;
 }
